The table test `WhatATagFileImports` covers view sharing, dropped tags, identifiers and text bodies under one name, so a failure doesn't say which rule broke. It also checks too little: a case compares at most the first comment's body, gives the highest identifier only in some rows, and never looks at the redline tags. Please split it into tests by subject, and have each case check comments, redline tags and highest identifier, plus all bodies where a case gives them. Sharpen the neighbouring import tests that look at only part of a result, without losing any existing check.

`WhatATagFileImports` is a single test that walks one long array of `Case` values. The rows fall into groups that have little to do with each other: what stands between two tags, which tags are dropped, how identifiers are taken, and what becomes of counted bodies. Only comments inside the array separate these groups. When a row fails, the report carries the one broad test name and the traced file text, and the reader has to work out which rule that text was meant to show.

The second weakness is how little each row verifies. The loop always compares the status and the comment ids. The highest id is compared only where `c.highest` is set, and a body only where `c.body` is set, and then only the body of the first comment of the first view. Redline tags are not looked at in this loop at all, although the import action is documented to make a comment and a redline tag from each `tag` block.

Take the row `Counted("one line")`. It expects the ids `{{1, 2}}` and the body `one line`. Under the present lines, the test still passes if the second comment comes out with an empty or shifted body, because only `GetComments()[0]` is read. That matters for counted text, where a miscount is likely to show in whatever follows the text. With the new expectation `{L"one line", L"note 2"}`, both bodies must be right.

Take also the row that puts `tag{5 1 7 0.0 0 0 0` between tags 1 and 2. It expects `{{1, 2}}` and says nothing about the highest id, so a dropped tag that still raised the highest id to 5 would go unnoticed there. Under the new lines the expected highest id is 2, and the same failure is caught.

There is a smaller fault in the body check. Its guard asks whether the expected views are empty, not whether the import produced any. If a regression made such a file import nothing, the id comparison would fail softly and the next statement would call `ViewAt(run.action, 0)`. That helper dereferences the child at index 0, which is null in an empty folder, so the test program would probably crash instead of reporting the remaining rows. Collecting the bodies by walking the folder that really exists avoids this.

I therefore want two small readers next to the `Imported` helper. `RedlineIds` gives the comment ids that the redline tags refer to, view by view, in the same shape as `CommentIds`. `CommentBodies` gives the bodies of all comments in order. Both use `ViewAt` and the sizes of the real containers, so an unexpected result becomes an ordinary mismatch with both lists printed.

The highest id doesn't need a field of its own. In every row that states it today, the value is the largest of the expected ids, or 0 when no tag is expected: 0 for the dropped tags and for `{{0, 0}}`, `U64::max()` for `{{U64::max(), 4}}`, and `int64Max` for the overlong identifier. Computing it from `c.views` keeps all those checks and extends them to the rows that leave it out today. It is computed from the expectation and not from the imported result, so it can't agree with a wrong import by accident.

With `highest` gone, the `{}` placeholders in the body rows go as well. `Case` becomes a text, the views and an optional list of bodies. I keep the bodies optional because most of the view and identifier rows are not about text, and repeating `note 1` and `note 2` in all of them would hide what each row is for. `std::optional` then has no use left here, so its include goes. `std::max` and the initializer list bring in `<algorithm>` and `<initializer_list>`.

For the split, a shared function `ExpectImports` takes the rows as an `std::initializer_list<Case>` and runs the whole check on each. The alternative is to copy the loop into every test, but then the copies could drift apart, and uneven checking is exactly what I want to remove. A parameterised gtest suite is also possible, but it would number the rows or need a name for each one, while `SCOPED_TRACE(c.text)` already identifies the row well.

The tests follow the groups that the comments already mark. One holds the viewpoint keys that give a new view, and another holds what leaves two tags in one view. Three more cover the dropped tags, the identifiers, and the counted and odd texts. The rows keep their order and their file texts, so nothing that is imported today stops being imported. The constants `good`, `U64` and `int64Max` move into the tests that use them.

A few rows are worth adding while the groups are being separated. `eye` followed by `clip_far` must give one new view and not an extra empty one. Two tags on each side of an `eye` key must give `{{1, 2}, {3, 4}}`, which shows that the new view is shared as the first one was. `Tag(7) + Tag(3)` fixes the highest id at 7 although 3 is read last.

For dropped tags, most rows use a file that contains nothing else, so they show that the bad tag disappears but not that its neighbours survive. I add two files with a bad tag between good ones, one whose head has six values and one whose `p` is too short. Both expect `{{1, 2}}` with the bodies `note 1` and `note 2`. I leave out the malformed text blocks there, because where reading resumes after a text with a wrong count is a separate question that still has to be checked.

The neighbouring tests have the same partial view. The nested-block test reads only the body `second`, although its other tag carries `abc` in front of its `p`. The CRLF test reads only the first of two bodies. The tests for the default view, for the head forms and for two files compare the comment ids but not the ids that the redline tags refer to. With the readers available, each of these needs only a line or two more, and the old comparisons stay or become part of a wider one.

What needs care is that each new expectation follows from behaviour already fixed here. `Tag` writes a body with an exact count, in the same form as the counted row that yields `one line`, so `note 2` is a safe expectation. The redline order follows the comment order, since the present tests already pair them by index. I compare the redline's comment id and not its own tag id, because the comment id is the documented tie between the two.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -48,6 +49,31 @@
     int status = -1;
 };
 
+using Texts = std::vector<std::wstring>;
+
+// The comment ids that the redline tags of each view refer to, view by view.
+Ids RedlineIds(const ZtOdPdsTagImportAction& action) {
+    Ids out;
+    for (std::size_t v = 0; v < action.GetFolder().GetNumChildren(); ++v) {
+        const ZtOpView& view = ViewAt(action, v);
+        out.emplace_back();
+        for (std::size_t t = 0; t < view.GetRedlines().Size(); ++t)
+            out.back().push_back(TagAt(view, t).GetCommentId());
+    }
+    return out;
+}
+
+// The bodies of all comments in the action's folder, in order.
+Texts CommentBodies(const ZtOdPdsTagImportAction& action) {
+    Texts out;
+    for (std::size_t v = 0; v < action.GetFolder().GetNumChildren(); ++v) {
+        const ZtOpView& view = ViewAt(action, v);
+        for (std::size_t c = 0; c < view.GetComments().Size(); ++c)
+            out.push_back(view.GetComments()[c]->GetBody().Str());
+    }
+    return out;
+}
+
 // The format's example, field by field and in units of its model's factor, is the
 // import-tags case's JSON output.
 
@@ -55,6 +81,7 @@
     Imported run(Tag(1) + Tag(2) + Tag(3));
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(CommentIds(run.action), (Ids{{1, 2, 3}}));
+    ASSERT_EQ(RedlineIds(run.action), (Ids{{1, 2, 3}}));
     const ZtOpView& view = ViewAt(run.action, 0);
     const ZtNvCamera& camera = view.AnonView().GetViewPoint().GetCamera();
     ExpectNear(camera.GetPosition(), {1, 0, 0});
@@ -81,18 +108,37 @@
     return Tag(1) + text + Tag(2);
 }
 
-TEST(ZtOdPdsTagImportAction, WhatATagFileImports) {
-    using U64 = std::numeric_limits<std::uint64_t>;
-    const std::uint64_t int64Max = std::numeric_limits<std::int64_t>::max();
-    const std::string good = "text{4\nnote}}\n";
-    // The comment ids view by view, the highest id if given, and the first body if given.
-    struct Case {
-        std::string text;
-        Ids views;
-        std::optional<std::uint64_t> highest = std::nullopt;
-        std::optional<std::wstring> body = std::nullopt;
-    };
-    const Case cases[] = {
+// What one tag file imports: the comment ids view by view and, if given, the bodies of all
+// comments in the same order.
+struct Case {
+    std::string text;
+    Ids views;
+    Texts bodies = {};
+};
+
+// Imports each file into a document of its own and checks all that it gives. Every comment
+// has its redline tag at the same place of the same view, and the highest id is the largest
+// one imported, or 0 without any.
+void ExpectImports(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Imported run(c.text);
+        std::uint64_t highest = 0;
+        for (const auto& view : c.views)
+            for (const std::uint64_t id : view)
+                highest = std::max(highest, id);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(CommentIds(run.action), c.views);
+        EXPECT_EQ(RedlineIds(run.action), c.views);
+        EXPECT_EQ(run.action.GetHighestId(), highest);
+        if (!c.bodies.empty()) {
+            EXPECT_EQ(CommentBodies(run.action), c.bodies);
+        }
+    }
+}
+
+TEST(ZtOdPdsTagImportAction, AViewpointKeyBetweenTwoTagsGivesANewView) {
+    ExpectImports({
         // What stands between two tags decides their views.
         {Between(""), {{1, 2}}},
         {Between("target{0 0 0}\n"), {{1}, {2}}}, // the same value still asks for a new view
@@ -100,6 +146,13 @@
         {Between("persp_ang{45}\n"), {{1}, {2}}},
         {Between("clip_near{0}\n"), {{1}, {2}}},
         {Between("clip_far{-3}\n"), {{1}, {2}}},
+        {Between("eye{5 0 0}\nclip_far{50}\n"), {{1}, {2}}}, // two keys, one new view
+        {Tag(1) + Tag(2) + "eye{5 0 0}\n" + Tag(3) + Tag(4), {{1, 2}, {3, 4}}},
+    });
+}
+
+TEST(ZtOdPdsTagImportAction, WhatLeavesTwoTagsInOneView) {
+    ExpectImports({
         {Between("up{1 0 0}\n"), {{1, 2}}},
         {Between("up{}\n"), {{1, 2}}},
         {Between("target{1 2}\n"), {{1, 2}}}, // too few numbers: ignored
@@ -110,62 +163,73 @@
         {Between("file{1n{other.dgn}}\n"), {{1, 2}}},
         {Between("p{1 2 3}\ntext{3\nabc}\nl{1 2 3 4}\n"), {{1, 2}}}, // nested keys at top level
         {Between("tag{5 1 7 0.0 0 0 0\ntext{2\nxy}}\n"), {{1, 2}}},  // a dropped tag
+    });
+}
+
+TEST(ZtOdPdsTagImportAction, BadTagsAreDropped) {
+    const std::string good = "text{4\nnote}}\n";
+    ExpectImports({
         // Bad tags are dropped without a trace.
-        {"tag{5 1 1 0.0 0 0 0\n" + good, {}, 0},           // third value not 0
-        {"tag{5 1 0 0.0 0 0\n" + good, {}, 0},             // six values
-        {"tag{5 1 0 x 0 0 0\n" + good, {}, 0},             // fourth value no number
-        {"tag{x 1 0 0.0 0 0 0\n" + good, {}, 0},           // no identifier
-        {"tag{5 1 99999999999 0.0 0 0 0\n" + good, {}, 0}, // saturates, and is not 0
-        {Head(5) + "p{1 2}\n" + good, {}, 0},              // `p` too short
-        {Head(5) + "text{4\nnote}p{1 2 x}}\n", {}, 0},     // ... also behind the text
-        {Head(5) + "}\n", {}, 0},                          // no text
-        {Head(5) + "text{4 note}}\n", {}, 0},              // no line end in the text
-        {Head(5) + "text{1\n}}\n", {}, 0},                 // an empty body
-        {"persp_ang{0}\n" + Head(5) + good, {}, 0},        // no valid frustum
-        {"persp_ang{180}\n" + Head(5) + good, {}, 0},
+        {"tag{5 1 1 0.0 0 0 0\n" + good, {}},           // third value not 0
+        {"tag{5 1 0 0.0 0 0\n" + good, {}},             // six values
+        {"tag{5 1 0 x 0 0 0\n" + good, {}},             // fourth value no number
+        {"tag{x 1 0 0.0 0 0 0\n" + good, {}},           // no identifier
+        {"tag{5 1 99999999999 0.0 0 0 0\n" + good, {}}, // saturates, and is not 0
+        {Head(5) + "p{1 2}\n" + good, {}},              // `p` too short
+        {Head(5) + "text{4\nnote}p{1 2 x}}\n", {}},     // ... also behind the text
+        {Head(5) + "}\n", {}},                          // no text
+        {Head(5) + "text{4 note}}\n", {}},              // no line end in the text
+        {Head(5) + "text{1\n}}\n", {}},                 // an empty body
+        // The good tags around a bad one keep their bodies and share a view.
+        {Between("tag{5 1 0 0.0 0 0\n" + good), {{1, 2}}, {L"note 1", L"note 2"}},
+        {Between(Head(5) + "p{1 2}\n" + good), {{1, 2}}, {L"note 1", L"note 2"}},
+        // Without a valid frustum every tag is bad ...
+        {"persp_ang{0}\n" + Head(5) + good, {}},
+        {"persp_ang{180}\n" + Head(5) + good, {}},
         // ... until a key gives a valid camera again.
         {"persp_ang{0}\n" + Tag(1) + Tag(2) + "persp_ang{30}\n" + Tag(3), {{3}}},
+    });
+}
+
+TEST(ZtOdPdsTagImportAction, IdentifiersOfTags) {
+    using U64 = std::numeric_limits<std::uint64_t>;
+    const std::uint64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    ExpectImports({
         // Identifiers are taken as they stand: 0 leaves the highest at 0, repeated ones are
         // both imported, a negative one is a large unsigned one, an overlong one saturates.
-        {Tag(0) + Tag(0), {{0, 0}}, 0},
-        {Head(-1) + "text{2\nok}}\n" + Tag(4), {{U64::max(), 4}}, U64::max()},
-        {"tag{123456789012345678901234567890 1 0 0 0 0 0\ntext{2\nok}}\n", {{int64Max}}, int64Max},
+        {Tag(0) + Tag(0), {{0, 0}}},
+        {Tag(7) + Tag(3), {{7, 3}}}, // the highest need not be the last
+        {Head(-1) + "text{2\nok}}\n" + Tag(4), {{U64::max(), 4}}},
+        {"tag{123456789012345678901234567890 1 0 0 0 0 0\ntext{2\nok}}\n", {{int64Max}}},
+    });
+}
+
+TEST(ZtOdPdsTagImportAction, BodiesOfTexts) {
+    ExpectImports({
         // Counted bodies keep braces, line ends and wide characters.
-        {Counted("one line"), {{1, 2}}, {}, L"one line"},
-        {Counted("two\nlines"), {{1, 2}}, {}, L"two\r\nlines"},
-        {Counted("\n\nblank lines\n"), {{1, 2}}, {}, L"\r\n\r\nblank lines\r\n"},
-        {Counted("braces { and } and {{ in it"), {{1, 2}}, {}, L"braces { and } and {{ in it"},
-        {Counted("}{ first"), {{1, 2}}, {}, L"}{ first"},
-        {Counted("tag{1 1 0 0 0 0 0 inside"), {{1, 2}}, {}, L"tag{1 1 0 0 0 0 0 inside"},
+        {Counted("one line"), {{1, 2}}, {L"one line", L"note 2"}},
+        {Counted("two\nlines"), {{1, 2}}, {L"two\r\nlines", L"note 2"}},
+        {Counted("\n\nblank lines\n"), {{1, 2}}, {L"\r\n\r\nblank lines\r\n", L"note 2"}},
+        {Counted("braces { and } and {{ in it"),
+         {{1, 2}},
+         {L"braces { and } and {{ in it", L"note 2"}},
+        {Counted("}{ first"), {{1, 2}}, {L"}{ first", L"note 2"}},
+        {Counted("tag{1 1 0 0 0 0 0 inside"), {{1, 2}}, {L"tag{1 1 0 0 0 0 0 inside", L"note 2"}},
         {Counted("Ventil \xC3\xBC\xC3\xA4 \xE2\x82\xAC"),
          {{1, 2}},
-         {},
-         L"Ventil \u00FC\u00E4 \u20AC"},
+         {L"Ventil \u00FC\u00E4 \u20AC", L"note 2"}},
         // A character beyond the Basic Multilingual Plane counts as two units.
         {Counted("pipe \xF0\x9F\x94\xA7 {x} ok"),
          {{1, 2}},
-         {},
-         std::wstring{L"pipe "} + wchar_t(0xD83D) + wchar_t(0xDD27) + L" {x} ok"},
+         {std::wstring{L"pipe "} + wchar_t(0xD83D) + wchar_t(0xDD27) + L" {x} ok", L"note 2"}},
         // A text without a line end keeps the body before it, whose line ends are then
         // widened once more, as every text's are.
-        {Head(3) + "text{6\nab\ncd}text{12}}\n", {{3}}, {}, L"ab\r\r\ncd"},
+        {Head(3) + "text{6\nab\ncd}text{12}}\n", {{3}}, {L"ab\r\r\ncd"}},
         // A `}` in the last two characters of a body ends the text early, and the brace
         // left over ends the read; a `{` there leaves the tag open to the end of the file.
-        {Head(1) + "text{5\nabc}d}}\n" + Tag(2), {{1}}, {}, L"abc"},
-        {Tag(1) + Head(2) + "text{5\nabc{d}}\n" + Tag(3), {{1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Imported run(c.text);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(CommentIds(run.action), c.views);
-        if (c.highest) {
-            EXPECT_EQ(run.action.GetHighestId(), *c.highest);
-        }
-        if (c.body && !c.views.empty()) {
-            EXPECT_EQ(ViewAt(run.action, 0).GetComments()[0]->GetBody().Str(), *c.body);
-        }
-    }
+        {Head(1) + "text{5\nabc}d}}\n" + Tag(2), {{1}}, {L"abc"}},
+        {Tag(1) + Head(2) + "text{5\nabc{d}}\n" + Tag(3), {{1}}, {L"note 1"}},
+    });
 }
 
 TEST(ZtOdPdsTagImportAction, StickyValuesTakeEffectAtTheNextTag) {
@@ -205,6 +269,7 @@
                  "tag{13 2147483648 0 nan 1 2 3\ntext{2\nok}}\n"
                  "tag{14\n1\n0\n0\n1 2 3\ntext{2\nok}}\n");
     ASSERT_EQ(CommentIds(run.action), (Ids{{12, 13, 14}}));
+    ASSERT_EQ(RedlineIds(run.action), (Ids{{12, 13, 14}}));
     ExpectNear(TagAt(ViewAt(run.action, 0), 0).GetPos3d(), {-10, 20, 30});
 }
 
@@ -215,7 +280,7 @@
                  Head(2, 5, 0, 0) + "text{3\nabc}\np{-4 0 7}}\n");
     ASSERT_EQ(CommentIds(run.action), (Ids{{1, 2}}));
     const ZtOpView& view = ViewAt(run.action, 0);
-    EXPECT_EQ(view.GetComments()[0]->GetBody().Str(), L"second");
+    EXPECT_EQ(CommentBodies(run.action), (Texts{L"second", L"abc"}));
     const ZtLPos3f eye(1, 0, 0);
     const ZtLVec3f dir(-1, 0, 0), up(0, 0, 1);
     ExpectNear(TagAt(view, 0).GetPos2dB(), CameraSpace({0, 2, 3}, eye, dir, up));
@@ -234,7 +299,7 @@
     EXPECT_EQ(CommentIds(dos.action), CommentIds(lf.action));
     const ZtOpView& a = ViewAt(lf.action, 0);
     const ZtOpView& b = ViewAt(dos.action, 0);
-    EXPECT_EQ(b.GetComments()[0]->GetBody().Str(), L"line\r\nline");
+    EXPECT_EQ(CommentBodies(dos.action), (Texts{L"line\r\nline", L"note 2"}));
     EXPECT_EQ(TagAt(a, 0).GetPos2dB(), TagAt(b, 0).GetPos2dB());
     EXPECT_EQ(EnabledPlanes(b), (std::vector<int>{0}));
 }
@@ -275,6 +340,8 @@
     EXPECT_EQ(action.GetHighestId(), 5u);
     // A view never spans two files; the second file starts from where the first ended.
     ASSERT_EQ(CommentIds(action), (Ids{{5, 1}, {3}}));
+    EXPECT_EQ(RedlineIds(action), (Ids{{5, 1}, {3}}));
+    EXPECT_EQ(CommentBodies(action), (Texts{L"note 5", L"note 1", L"note 3"}));
     ExpectNear(ViewAt(action, 1).AnonView().GetViewPoint().GetCamera().GetPosition(), {9, 0, 0});
 }
 
